When a parking level's hurdle names a piece that the scenery kit does not know, building the course reads an empty optional. A mode the level has no hurdle list for reads past the array. Both are undefined behaviour, so a typo in a level can put up an arbitrary prop or crash. Building a parking course in either case should fail with a std::invalid_argument that names the level's file and the bad hurdle or mode, and should leave the node untouched. Valid parking levels and stunt levels must build as they do today.

The hurdle loop at the end of `build` trusts its input twice. It dereferences the result of `engine::propKindByName(p.piece)` directly, although that function returns a `std::optional` which is empty for any name outside the kit's eight. It also indexes `data.hurdles` with `mode` through the unchecked `operator[]` of a `std::array` that holds two lists, one for day and one for night. Either mistake is undefined behaviour rather than an error.

Take a parking level whose `file` is `lot.json` and whose second day hurdle has the piece `conee`. Today the lookup yields an empty optional, and the dereference hands `addProp` whatever kind happens to be in its storage. That may look like a valid prop, or it may be a value outside the enumeration. With the check in place, the same level raises `std::invalid_argument` with the text `lot.json: hurdle 2 of mode 0 has unknown piece 'conee'`. Building that level with mode 2 reads past the array today; afterwards it raises `lot.json: no hurdles for mode 2, the level has 2 modes`. The level loader probably refuses unknown names already, which still has to be checked, but `LevelData` can also be filled in by hand, and the builder is where a bad name does its damage.

I prefer throwing to skipping the unknown hurdle. A skipped hurdle gives a course that is silently easier than its author meant, and nobody learns why. Falling back to a cone has the same fault. `LevelData::file` is documented as being there for messages, so the error can point straight at the file to mend. I use the plain `std::invalid_argument` and not the engine's `BadArgument`, because the latter is meant for console, command-line and button arguments.

Where the check happens matters as much as the check itself. If I only tested the optional inside the existing loop, the throw would come after the holders, the rings, the bay and perhaps some hurdles had been created, and the node would be left with half a course. So I turn the whole hurdle list into `engine::PropPlacement` values before the first `createChild`. Once that has succeeded, the final loop has nothing left to look up; it passes each placement to `addProp` and sets the tag.

Stunt levels need care, because `build` creates the holders for them too and then returns at the `LevelKind::Parking` test. They never reach the hurdle lists today, so neither their mode nor any stray hurdle entry may start to fail. I therefore resolve the placements only when `data.kind` is `LevelKind::Parking`, and leave the early return where it is. A parking level with an empty hurdle list simply gets an empty vector and an empty "Hurdles" holder, as now.

For valid levels the result does not change. Each placement carries the same kind, the same ground position from `onGround`, the same yaw and the same size with `p.length` in x, and the props are added in list order after the bay. Each still gets the "hurdle" tag, including kinds that the kit does not tag so itself. The message counts hurdles from 1, which matches how the rings are named, while the mode keeps its zero-based number because that is the value the caller passes.

A test should pin down three things. A parking level with an unknown piece throws `std::invalid_argument`, its text contains the file and the piece, and the node's `childCount()` is still zero. The same holds for a mode equal to `kModeCount`, with the mode in the text. Finally, a stunt level with that same mode still gets its holders and does not throw, which guards the condition around the new step.

@@ -1,4 +1,9 @@
 #include "scenes/gameplay/ParkingCourseBuilder.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +16,26 @@
 
 namespace {
 glm::vec3 onGround(glm::vec2 p) { return {p.x, 0.0f, p.y}; }
+
+/// One mode's hurdles as the scenery kit takes them. Throws std::invalid_argument, naming the level's
+/// file, when the level has no such mode or a hurdle's piece is no prop of the kit.
+std::vector<engine::PropPlacement> hurdlePlacements(const LevelData& data, std::size_t mode) {
+    if (mode >= data.hurdles.size())
+        throw std::invalid_argument(data.file + ": no hurdles for mode " + std::to_string(mode) + ", the level has " +
+                                    std::to_string(data.hurdles.size()) + " modes");
+    const std::vector<PropSpot>& spots = data.hurdles[mode];
+    std::vector<engine::PropPlacement> placements;
+    placements.reserve(spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const PropSpot& p = spots[i];
+        const std::optional<engine::PropKind> kind = engine::propKindByName(p.piece);
+        if (!kind)
+            throw std::invalid_argument(data.file + ": hurdle " + std::to_string(i + 1) + " of mode " +
+                                        std::to_string(mode) + " has unknown piece '" + p.piece + "'");
+        placements.push_back({*kind, onGround(p.pose.at), p.pose.yaw, {p.length, 0, 0}});
+    }
+    return placements;
+}
 }  // namespace
 
 SceneObject& ParkingCourseBuilder::bay(SceneObject& parent, const GroundPose& pose) {
@@ -42,6 +67,10 @@
 }
 
 void ParkingCourseBuilder::build(SceneObject& node, const LevelData& data, std::size_t mode) {
+    // Resolved before anything is created: a level that cannot be built leaves the node as it was.
+    std::vector<engine::PropPlacement> placements;
+    if (data.kind == LevelKind::Parking) placements = hurdlePlacements(data, mode);
+
     SceneObject& rings = node.createChild("checkpoints");
     SceneObject& parking = node.createChild("Parking", false);
     SceneObject& hurdles = node.createChild("Hurdles");
@@ -54,7 +83,5 @@
         ring.addComponent<engine::BoxCollider>(glm::vec3(6.0f, 4.0f, 1.0f), glm::vec3(0, 2.0f, 0)).isTrigger = true;
     }
     bay(parking, data.bay);
-    for (const PropSpot& p : data.hurdles[mode])
-        engine::addProp(hurdles, {*engine::propKindByName(p.piece), onGround(p.pose.at), p.pose.yaw, {p.length, 0, 0}})
-            .setTag("hurdle");
+    for (const engine::PropPlacement& p : placements) engine::addProp(hurdles, p).setTag("hurdle");
 }
